A progress hook set with OnProgress runs while libjpeg's own functions are on the stack. If the hook throws, for example because it runs out of memory, the exception has to unwind through C code, which may end the whole program instead of failing the one picture. Let a progress hook throw any exception. The running step should end there, and Run should throw that same exception to its caller once libjpeg's frames are gone. As after any other failure, the decompressor is then fit only for destruction. Hooks that return normally, the stop flag and the scan limit should behave as they do now.

Monitor is the progress callback that libjpeg calls, and its last act is to call progressHook_ directly when one is set. At that moment the stack holds RunStep, then the step, then some of libjpeg's C functions, then Monitor and finally the hook. The hook is ordinary C++ supplied by the caller, and nothing in the ProgressHook type forbids it to throw. Even a modest hook that appends to a vector can raise std::bad_alloc.

Today such an exception leaves Monitor and tries to unwind through libjpeg's frames. C++ gives no guarantee for that. If the library is built without unwind tables, the usual outcome is std::terminate. If it is built with them, the exception may get through, but that depends on the build and not on this class. The class already has a discipline for its other ways out: an error leaves the step by longjmp, and the C++ exception is thrown only after the step's frames are gone. The hook is the one exit that does not follow it.

So the hook's exception should take the same route. I catch it before it reaches C code, keep it, leave through LeaveStep as the scan limit just above the hook call does, and rethrow it from RunStep. The difference from the existing reasons is what has to be carried. DecodeStopped needs only the stopped flag and the scan limit needs only the abortMessage pointer, whereas here the exception object itself must survive the jump. std::exception_ptr does exactly that, and it preserves the dynamic type, so a caller's catch clauses work as if no C code had been in between.

The natural home for the pointer would be ErrorTrap, next to stopped and abortMessage, but that struct is declared in the header, which I want to leave alone. A thread_local variable in the unnamed namespace does the job without touching it. OnProgress promises that the hook runs on the decoding thread, so Monitor and RunStep see the same slot, and decodings on other threads have their own. I also reject turning the exception into an EJPEG with a message, because that would lose the type and report a memory shortage as a damaged picture.

The jump itself needs care. longjmp must not skip the destructor of any automatic object, and it should not leave from inside an active catch handler, because the runtime would never finish that handler. I therefore put the try block in a small function, CallHook, which returns false when the hook threw. By the time Monitor calls LeaveStep the handler is over, and Monitor itself holds only plain pointers. The exception_ptr lives in thread storage, so the jump does not pass over it.

The slot must also never hold something stale. It is filled only when the hook has thrown, and Monitor jumps immediately afterwards, so no other step can start on that thread in between. RunStep then empties it with std::exchange while rethrowing. This also covers a hook that decodes another JPEG with a second decompressor: the slot is empty while the inner decoding runs, and an inner failure arrives in the outer hook as a normal C++ exception. If the hook lets that exception out, CallHook catches it for the outer step.

In RunStep, the hook's exception comes before the checks of stopped and abortMessage. Whenever the slot is filled, the hook's failure is what caused this particular jump, so it is the right thing to report. When the slot is empty, RethrowHookFailure returns at once and the existing checks run in their present order. A successful step returns before any of this.

Take a hook that throws std::runtime_error("disk full") on its third call. Under the present lines the exception starts unwinding from Monitor into libjpeg, and whether Run's caller ever receives it depends on how the library was compiled. Under the new lines CallHook stores it and returns false, Monitor leaves the step, and RunStep rethrows it, so the caller catches a std::runtime_error whose what() is "disk full". If the hook throws DecodeStopped instead, the caller gets DecodeStopped, which gives a hook a clean way to end the decoding quietly.

For contrast, take a file that runs into the scan limit. Monitor sets abortMessage to kTooManyScans and leaves before it reaches the hook, so the slot stays empty. RunStep goes past RethrowHookFailure and throws an EJPEG that reads "Too many scans in a progressive JPEG (more than 100)", both before and after the change.

A test should decode a small valid picture with a hook that throws a distinctive type, and check that Run throws that type with its message intact and that destroying the decompressor afterwards is safe. A second decoding on the same thread, with a hook that only counts its calls, should then succeed, which pins down that a hook that returns normally still works after another hook's failure. A third case should set the stop flag after a hook failure on another object and still expect DecodeStopped.

@@ -3,7 +3,9 @@
 #include "platform/failures.h"
 #include "platform/decoding/data_reach.h"
 
+#include <exception>
 #include <string>
+#include <utility>
 
 #include <jerror.h>
 
@@ -15,6 +17,34 @@
 constexpr const char* kTooManyScans = "Too many scans in a progressive JPEG (more than 100)";
 
 void IgnoreOutput(j_common_ptr) {}
+
+// What a progress hook threw, on its way from Monitor to RunStep. It is kept outside
+// every stack frame, since the longjmp between the two runs no destructors. A step
+// and its hook share a thread, so one slot per thread is enough. It is filled only
+// just before the jump: a hook that decodes another JPEG finds it empty.
+thread_local std::exception_ptr hookFailure;
+
+// Calls the hook and keeps whatever it throws: nothing may unwind through libjpeg's
+// C frames. Returns false when the hook threw. This is a function of its own so that
+// the handler is over before the caller jumps.
+bool CallHook(JpegDecompressor::ProgressHook hook, const jpeg_decompress_struct& info, void* context)
+{
+    try {
+        hook(info, context);
+        return true;
+    } catch (...) {
+        hookFailure = std::current_exception();
+        return false;
+    }
+}
+
+// Throws what the hook threw, if that is why the step was left, and empties the slot
+// for the thread's next step.
+void RethrowHookFailure()
+{
+    if (hookFailure)
+        std::rethrow_exception(std::exchange(hookFailure, nullptr));
+}
 
 }  // namespace
 
@@ -62,6 +92,8 @@
 {
     if (RunTrapped(step, context))
         return;
+    // libjpeg's frames are gone by now, so the hook's own exception can go on.
+    RethrowHookFailure();
     if (trap_.stopped)
         throw DecodeStopped();
     if (trap_.abortMessage)
@@ -100,6 +132,9 @@
     point = {true, decompress->input_scan_number, decompress->comps_in_scan, decompress->input_iMCU_row, endOfFile};
 }
 
+// Called by libjpeg, from inside its own functions: every early end of the decoding,
+// an exception of the progress hook included, goes through LeaveStep. So nothing
+// that needs destroying may live in this function.
 void JpegDecompressor::Monitor(j_common_ptr info)
 {
     auto* self = static_cast<JpegDecompressor*>(info->client_data);
@@ -112,6 +147,6 @@
         self->trap_.abortMessage = kTooManyScans;
         LeaveStep(info);
     }
-    if (self->progressHook_)
-        self->progressHook_(*decompress, self->progressContext_);
+    if (self->progressHook_ && !CallHook(self->progressHook_, *decompress, self->progressContext_))
+        LeaveStep(info);
 }
